At start-up, the loading of the report faces begins as soon as the login window's `show()` returns, which may be before the window has drawn anything. Registering those faces holds the font database, so it can delay the login window's first picture. The login window should be drawn first, with the faces still loading in the background afterwards, so that the user sees a complete login window sooner.

`RunTarnix` calls `objects.frmLogin->show()` and on the next statement hands `report::loadReportFonts()` to the global thread pool. The comment there states the intent: the faces are tens of megabytes of outlines, they hold the font database while they are registered, and so they should wait until the login window has its fonts. The return of `show()` does not guarantee that. A window is painted when the window system exposes it, and often that happens only when the event loop runs, here inside `RunProgramLoop()`. `show()` does polish the window and lay it out, so many fonts are probably loaded by then, but any face first needed while painting has to go through the font database that the worker may be holding. The worker also competes for disk and processor at that moment.

The event that matters is the first paint, so I will tie the loading to it. A small `QObject` event filter, owned by the login window, waits for the first `QEvent::Paint`. A filter runs before the event is delivered, so starting the worker directly from it would still be too early. A zero timer solves this: its callback runs on a later turn of the event loop, after the paint pass that covers the window and its children. A zero timer alone, started after `show()`, would be shorter, but it could fire before the expose arrives. Calling `repaint()` after `show()` would force a drawing that the display may be about to ask for anyway.

Take a window system that exposes the window only after `show()` returns. Today the worker is queued before `RunProgramLoop()` starts, so it can be registering faces when the first paint arrives. With the filter, the order is `show()`, the loop, the expose, the paint, the timer and then the worker. If the window is exposed inside `show()` instead, the paint happens there, the timer stays pending, and the worker starts once the loop runs. The filter must therefore be installed before `show()`, otherwise it would miss that first paint and wait for a later one.

The filter removes itself at the first paint, so repeated exposes cannot queue the load twice, and it deletes itself once the worker is queued. If the login window is destroyed earlier, the filter and its pending timer go with it. If the window is never painted, the background load never starts. `loadReportFonts()` is safe from any thread and loads once, and building the main window waits for the faces, probably by calling the same function. In that case the load would simply happen there, though that call still has to be checked. The cost is that the load begins slightly later, which is small next to the time a user needs to log in.

A test could show the login window, confirm that `reportFontsFolder()` is still empty when its first paint arrives, and then run the loop until the folder is set. The test needs the faces installed and must run in a process that has not loaded them before.

@@ -15,13 +15,42 @@
 #include "workstation/core/USplash.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QThreadPool>
+#include <QTimer>
+#include <QWidget>
 #include <memory>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Loads the report faces on a worker thread once the window has been drawn for the first time.
+// Made before the window is shown, as showing it may draw it at once; the window owns it.
+class ReportFontsAfterFirstPaint final : public QObject
+{
+public:
+    explicit ReportFontsAfterFirstPaint(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window is drawn only after this filter returns; the timer fires after that.
+            QTimer::singleShot(0, this, [this] {
+                QThreadPool::globalInstance()->start([] { report::loadReportFonts(); });
+                deleteLater();
+            });
+        }
+        return false;
+    }
+};
 
 QString databasePath()
 {
@@ -89,10 +118,11 @@
     // the loop runs, so that the login window does not wait for them.
     splash->hide();
     splash.release()->deleteLater();
+    // The report faces (tens of megabytes of outlines) hold the font database while they are
+    // registered: only once the login window has been drawn, which may be after show() returns.
+    // Nothing before the main window draws with "宋体" or "黑体", and building the main window
+    // waits for the faces.
+    new ReportFontsAfterFirstPaint(objects.frmLogin.get());
     objects.frmLogin->show();
-    // The report faces (tens of megabytes of outlines) hold the font database while they are
-    // registered: only once the login window has its fonts. Nothing before the main window draws
-    // with "宋体" or "黑体", and building the main window waits for the faces.
-    QThreadPool::globalInstance()->start([] { report::loadReportFonts(); });
     return RunProgramLoop();
 }
